The tests of the idle wait leave several of its documented promises unchecked. No case has a reply whose body arrives in pieces, or a reply the test server holds while another is merely slow. Work running in the global thread pool and a timer set to fire much later are not exercised either. Please cover these four situations: the wait must last until the slow reply, the dripped body or the background work is done, but must not wait for the held reply or the distant timer. Other tests judge the program's state right after this wait.

The contract in Inactividad.h is wider than what these tests exercise. It says that at rest no network reply is on its way, except as many as the test's server holds on purpose, that the global thread pool has no work running, and that timers set to fire later are not waited for. The comment at the top of the test source sums up its own coverage as a reply, queued calls, and a popup's or a page's transition. The thread pool and distant timers are missing from that summary, and I want cases for both.

The first gap is in esperaLaRespuestaEnCamino. Its data has one column, demoraMs, with rows of 0 and 400. That delays the moment the server answers, but the body then leaves in one go, because goteoMs keeps its default of -1 in RespuestaPrueba. A wait that took a reply as done once its headers or first byte arrived could pass both rows. The interesting moment is the one where the reply has begun and is not finished.

RespuestaPrueba already has what this needs, so I add a goteoMs column instead of a separate test. The two existing rows carry -1 and behave as they do now. The new row carries a demoraMs of 0 and a goteoMs of 200, with trozo set to 1, so the two bytes of "{}" travel separately. The checks already there, isFinished() and the comparison of readAll() with "{}", are the right ones: a wait that returned after the first byte would find an unfinished reply holding only "{". Setting trozo in every row is harmless, since it has no role when the body is sent at once.

The second gap is about counting. The wait takes a function that says how many replies the test holds, and it has to compare that number with the replies on their way. With a single request the comparison is between one and one, and a wait that ignored the network altogether as soon as anything was held would look just as correct. Two simultaneous requests, one held and one answered after 400 ms, tell the two behaviours apart.

Pedido gets in the way of that, because its constructor registers /v1/algo and sends the only request. I move the registering and sending into a member, pedir, which takes a path and an answer and returns the owned reply. The constructor calls it for /v1/algo, so existing users of Pedido get the same request as before. A second Pedido would also give two replies, but with two servers and two network managers, and the held count would then belong to only one of them. The more telling case is one server that holds one request and delays another.

In the new test, two replies are on their way at first. Once the held request reaches the server, retenidas() gives 1, which still leaves the slow reply to wait for. After about 400 ms that one finishes, one reply remains against one held, and the wait should return true. The test then checks that the slow reply is finished with its "{}" and that the held one is not, and it releases the held one and waits again. Arrival order does not matter: if the held request reached the server last, the count would be 0 with a reply still on its way, so the program would not be at rest.

For the thread pool, a job that merely sleeps would make the verdict depend on timing, and Esperas.h says plainly that a verdict must not depend on how busy the machine is. I use a QSemaphore instead: the job blocks until the test releases it. A wait of 300 ms must come back false while it blocks, and after the release the normal wait must succeed with the job's flag set.

That test needs care when it fails. If a check returned from the function before the release, the job would block its pool thread for good and could hang the program at exit. So I store the result of the short wait, release the semaphore, and only then check the result. The semaphore and the flag are held by shared pointers that the job copies, so a later failed check cannot leave the job with references to a dead stack frame. The flag is atomic because two threads touch it.

The distant timer is the opposite kind of case: the wait must not last. I start a single-shot QTimer at ten times pruebas::kEspera, that is 200000 ms against a limit of 20000 ms. A wait that counted the timer as pending work could only time out and return false, so a true result already settles the matter. Checking isActive() afterwards confirms that the timer was still pending when the wait returned.

I leave deferred deletes out. Their delivery depends on the event loop level at which they are posted, and that deserves a look at how the wait drives the loop before a test fixes it. What does change besides the cases is the top comment, which should mention the thread pool, and the includes for QSemaphore, QThreadPool and the atomic flag. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // When the program is at rest: the wait returns only once what was set
-// going is done (a reply, queued calls, a popup's or a page's transition),
+// going is done (a reply, queued calls, work in the thread pool, a popup's
+// or a page's transition),
 // and the state right after it shows that.
 
 #include "ApoyoPruebas.h"
@@ -12,7 +13,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <atomic>
 
 namespace tst_inactividad {
 
@@ -40,8 +45,13 @@
     {
         if (servidor.escuchar() == 0)
             qWarning("El servidor de prueba no escucha"); // a warning fails the test
-        servidor.cuando("GET", "/v1/algo", respuesta);
-        this->respuesta.reset(red.get(QNetworkRequest(QUrl(servidor.base() + "/v1/algo"))));
+        this->respuesta = pedir("/v1/algo", respuesta);
+    }
+    // Sends a GET to `ruta`, which the server answers with `respuesta`.
+    std::unique_ptr<QNetworkReply> pedir(const QString &ruta, const RespuestaPrueba &respuesta)
+    {
+        servidor.cuando("GET", ruta, respuesta);
+        return std::unique_ptr<QNetworkReply>(red.get(QNetworkRequest(QUrl(servidor.base() + ruta))));
     }
     ServidorPrueba servidor;
     QNetworkAccessManager red;
@@ -57,14 +67,19 @@
     void esperaLaRespuestaEnCamino_data()
     {
         QTest::addColumn<int>("demoraMs");
-        QTest::newRow("al instante") << 0;
-        QTest::newRow("el servidor tarda") << 400;
+        QTest::addColumn<int>("goteoMs"); // -1: the body at once
+        QTest::newRow("al instante") << 0 << -1;
+        QTest::newRow("el servidor tarda") << 400 << -1;
+        QTest::newRow("el cuerpo llega por partes") << 0 << 200;
     }
     void esperaLaRespuestaEnCamino()
     {
         QFETCH(int, demoraMs);
+        QFETCH(int, goteoMs);
         RespuestaPrueba r = RespuestaPrueba::json("{}");
         r.demoraMs = demoraMs;
+        r.goteoMs = goteoMs;
+        r.trozo = 1;
         Pedido p(r);
         const auto &respuesta = p.respuesta;
         QVERIFY(!enCurso(nullptr).isEmpty());
@@ -108,6 +123,26 @@
         QVERIFY(respuesta->isFinished());
     }
 
+    // Of two replies on their way only the held one is the test's: the wait
+    // still lasts until the other is there.
+    void unaRetenidaNoTapaALaQueTarda()
+    {
+        RespuestaPrueba r = RespuestaPrueba::json("{}");
+        r.retenida = true;
+        Pedido p(r);
+        r.retenida = false;
+        r.demoraMs = 400;
+        const auto otra = p.pedir("/v1/otro", r);
+        const auto deLaPrueba = [&] { return p.servidor.retenidas(); };
+        QVERIFY2(esperarInactivo(nullptr, pruebas::kEspera, deLaPrueba), qPrintable(enCurso(nullptr, deLaPrueba())));
+        QVERIFY(otra->isFinished());
+        QCOMPARE(otra->readAll(), QByteArray("{}"));
+        QVERIFY(!p.respuesta->isFinished());
+        QCOMPARE(p.servidor.soltarRetenidas(), 1);
+        QVERIFY2(esperarInactivo(nullptr), qPrintable(enCurso(nullptr)));
+        QVERIFY(p.respuesta->isFinished());
+    }
+
     void esperaLasLlamadasEnCola_data()
     {
         QTest::addColumn<bool>("conTemporizador");
@@ -122,6 +157,32 @@
         enCadena(&contexto, hechas, 200, conTemporizador);
         QVERIFY(esperarInactivo(nullptr));
         QCOMPARE(hechas, 200);
+    }
+
+    void esperaElTrabajoEnOtroHilo()
+    {
+        // Shared with the work, which may outlive a failed check.
+        const auto permiso = std::make_shared<QSemaphore>();
+        const auto hecho = std::make_shared<std::atomic_bool>(false);
+        QThreadPool::globalInstance()->start([permiso, hecho] {
+            permiso->acquire();
+            hecho->store(true);
+        });
+        const bool enReposo = esperarInactivo(nullptr, 300);
+        permiso->release(); // before any check: the work must not stay blocked
+        QVERIFY(!enReposo);
+        QVERIFY2(esperarInactivo(nullptr), qPrintable(enCurso(nullptr)));
+        QVERIFY(hecho->load());
+    }
+
+    // A timer set to fire long after the wait's limit is no sign of work.
+    void noEsperaUnTemporizadorLejano()
+    {
+        QTimer lejano;
+        lejano.setSingleShot(true);
+        lejano.start(10 * pruebas::kEspera);
+        QVERIFY2(esperarInactivo(nullptr), qPrintable(enCurso(nullptr)));
+        QVERIFY(lejano.isActive());
     }
 
     // What moves in the window: a popup opening and closing with its
